Add environment settings to the level-code fuzz target that control how far each input runs. Today every input gets one EventMain call, then trigger number 1 only, under a fixed instruction budget, so code that waits for a later frame or answers another trigger is never reached. Let HALCYRA_FUZZ_BUDGET set the instructions per entry, HALCYRA_FUZZ_FRAMES the number of frames, and HALCYRA_FUZZ_TRIGGERS the highest trigger number run in each frame. With none of them set, the run must stay as it is now. A malformed or out-of-range value should end the process with a message naming the variable.

The target drives a module with three entries at most after it is loaded: `GUEST_Call` on `main` once with the tracker, unit slot and services table, then `callTrigger` and `isTriggerActive` once each when the module exports them. The trigger number is the constant 1, and the budget handed to `GUEST_SetInstructionBudget` is the constant `kInstructionBudget`, 65536 instructions. None of this can be altered without recompiling.

That is a shallow picture of how level code runs. The engine runs the event code of loaded units every frame, and a module can keep state in its own writable data between those calls. A module that counts its EventMain calls and does something on the second one never gets there in this target. The same holds for a handler that switches on the trigger number: only the path for 1 is tried. Faults behind either condition would go unseen however long the fuzzer runs.

Simply raising the constants would be the smallest change, but it would slow every ordinary run and change what existing corpus files exercise. Taking the counts from the input bytes is also tempting, yet the input is a plain DLL image, and carving a header out of it would break the property that a seed is just a module file. Settings from the environment leave the input format alone and let a short check and a long campaign share one binary. The project already steers a run this way with `HALCYRA_HEADLESS`, and environment variables stay clear of libFuzzer's own command-line flags.

In `FUZZ_Run` I put the calls in a loop over frames, with an inner loop over trigger numbers from 1 to `g_lastTrigger`. The triggers belong inside the frame loop, not after it, because the useful case is EventMain seeing on the next frame what a trigger did on the previous one. `arguments` is built once and stays valid, since it holds the addresses of static records. I leave the tracker's time and frame counters alone: advancing them is the engine's job, and doing it here would mean restoring them between inputs.

With nothing set, both counts are 1 and the sequence is EventMain, `callTrigger` with 1, `isTriggerActive` with 1, exactly the present one, with the same budget of 65536. With `HALCYRA_FUZZ_FRAMES=3` and `HALCYRA_FUZZ_TRIGGERS=2`, a module exporting all three entries gets three EventMain calls, six `callTrigger` calls and six `isTriggerActive` calls, fifteen entries where the present code always makes three. A module without trigger exports gets just the three EventMain calls, because the two existing checks stay in the inner loop.

The budget applies to each entry from the game, not to the whole input, so more frames do not starve the later ones. It also means the settings multiply, which is a reason to cap them: 1024 for frames and for triggers, and 2 to the power 32 for the budget. Zero is refused for all three. For the budget it would be actively misleading, since `GUEST_SetInstructionBudget` takes 0 as a request for the interpreter's own default. A fault in any frame still ends the input there, as the fatal routine leaves `FUZZ_Run`.

Parsing needs some care, because `strtoull` is lenient. It skips leading spaces, and it accepts a minus sign and wraps the result, so I require the first character to be a digit and the whole text to be consumed. A number too large for 64 bits comes back as the maximum value, which is above every cap, so the range check catches it without looking at `errno`. An empty value fails the digit test and is refused as well.

A bad value has to stop the run instead of falling back to the default. Someone who sets `HALCYRA_FUZZ_FRAMES=ten` and gets a quiet one-frame campaign would believe the later frames had been covered. The helper prints the variable, the text it found and the accepted range on standard error, then ends the process with code 1 through `HOST_ExitProcess`. I read all three settings before `FUZZ_StartWorld`, so a typing mistake is reported before any world is built.

The comment at the top of the source should list the variables, as that is where somebody starting a campaign will look. A check worth having replays one seed with nothing set and again with several frames, using a module that changes its behaviour on its second EventMain call. For the parser, the values to pin down are 1, the cap, one above the cap, 0, an empty string, `-1` and `12x`, of which only the first two are accepted.

@@ -7,6 +7,12 @@
 // module: copied into level code's heap by the real loader, which grants it
 // and nothing around it. Whatever the code does ends normally or with the
 // level-code fault message, never outside the memory the game gave it.
+//
+// Environment variables take each input further than the default run, for a
+// long campaign or to replay one file:
+//   HALCYRA_FUZZ_BUDGET    instructions each entry may run (default 65536)
+//   HALCYRA_FUZZ_FRAMES    frames, each EventMain and the triggers (default 1)
+//   HALCYRA_FUZZ_TRIGGERS  a frame runs triggers 1 to this one (default 1)
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,16 +33,41 @@
 
 // Enough for every seed's entries; a loop the fuzzer makes ends at it.
 constexpr uint64_t kInstructionBudget = 1u << 16;
+// The largest values the environment may ask for.
+constexpr uint64_t kLargestBudget = uint64_t(1) << 32;
+constexpr uint64_t kLargestFrames = 1u << 10;
+constexpr uint64_t kLargestTrigger = 1u << 10;
 // Within level code's heap, with room to spare for the heap's own records.
 constexpr size_t kLargestImage = 4u << 20;
 
 uint8_t* g_image;
+uint32_t g_framesPerInput = 1;
+uint32_t g_lastTrigger = 1;
+
+// A setting from the environment, or fallback when it is not set. Anything
+// but a whole number from 1 to largest ends the process: a mistyped setting
+// must not pass for a run with the default.
+uint64_t ReadSetting(const char* name, uint64_t fallback, uint64_t largest) {
+    const char* text = getenv(name);
+    if (!text) return fallback;
+    char* end = nullptr;
+    const uint64_t value = strtoull(text, &end, 10);
+    // strtoull itself would take leading spaces and a sign.
+    const bool startsWithDigit = text[0] >= '0' && text[0] <= '9';
+    if (startsWithDigit && *end == '\0' && value >= 1 && value <= largest) return value;
+    fprintf(stderr, "%s=%s: expected a whole number from 1 to %llu\n", name, text,
+            static_cast<unsigned long long>(largest));
+    HOST_ExitProcess(1);
+}
 
 }  // namespace
 
 void FUZZ_Start() {
+    const uint64_t budget = ReadSetting("HALCYRA_FUZZ_BUDGET", kInstructionBudget, kLargestBudget);
+    g_framesPerInput = uint32_t(ReadSetting("HALCYRA_FUZZ_FRAMES", 1, kLargestFrames));
+    g_lastTrigger = uint32_t(ReadSetting("HALCYRA_FUZZ_TRIGGERS", 1, kLargestTrigger));
     FUZZ_StartWorld();
-    GUEST_SetInstructionBudget(kInstructionBudget);
+    GUEST_SetInstructionBudget(budget);
 }
 
 void FUZZ_Run(const uint8_t* data, size_t size) {
@@ -48,10 +79,15 @@
     const uint32_t isTriggerActive = EVENTMODULE_FindIsTriggerActive(g_image, length);
     const uint32_t arguments[3] = {PTR32_Address(&g_gameTracker), PTR32_Address(&g_streamUnits[0]),
                                    PTR32_Address(&g_eventServicesTable)};
-    GUEST_Call(main, arguments, 3);
-    const uint32_t trigger = 1;
-    if (callTrigger) GUEST_Call(callTrigger, &trigger, 1);
-    if (isTriggerActive) GUEST_Call(isTriggerActive, &trigger, 1);
+    // The triggers run within the frame, so that the next frame's EventMain
+    // meets what they did.
+    for (uint32_t frame = 0; frame < g_framesPerInput; ++frame) {
+        GUEST_Call(main, arguments, 3);
+        for (uint32_t trigger = 1; trigger <= g_lastTrigger; ++trigger) {
+            if (callTrigger) GUEST_Call(callTrigger, &trigger, 1);
+            if (isTriggerActive) GUEST_Call(isTriggerActive, &trigger, 1);
+        }
+    }
 }
 
 void FUZZ_Finish(const char* fatal) {
